CacheNodeFetch declares `times` and `sides` empty, and a nested block fills them in while the cache node is running. The "client" side in `sides` therefore outlives the block while still referring to locals that end with it. Its download call also passes three bare booleans and an empty string that say nothing about what they select. Please make the measurement hand back finished, read-only results, make the client side own the values it needs, and make the call's options readable. The request, order of sides, rounds, node lifetime and reported figures must stay the same.

CacheNodeFetch needs the loopback node only while the sides run, so it opens a bare nested block to bound the node's lifetime. The results have to survive that block, and for this reason `times` and `sides` are declared empty in front of it and filled in from inside. A reader has to scan the whole block to learn where each variable gets its value, and both stay mutable for the rest of the function although nothing should change them after the rounds.

The block also causes a lifetime problem. The client side is a lambda with a `[&]` capture, and it uses `clientFile` and `expected`, which are both locals of the block. The lambda is stored in `sides`, which lives on after the closing brace. From that point the function named "client" holds two dangling references. Nothing goes wrong today, because `bench::RunInterleaved` makes all its calls inside the block and `bench::ReportRates` only reads the names and the times. Still, the object is unsafe to call while it sits in an ordinary vector next to sides that are safe, because `bench::CurlSides` captures its request and its file by value.

The download call has a smaller problem of the same sort. It ends in `false, true, false, ""`, and these values only make sense with the declaration of `DownloadFromListeners` open. There they are `forceUpdate`, `forceUpdateIfSha`, `updateIfFiletimeChange` and `cookie`. In a benchmark, the choice of update mode is part of what is being measured, so it should be readable where the call is made. Comments carrying the parameter names do this without touching the interface, and they use the declaration's own words.

For the results I use a lambda that is called on the spot and returns a pair, bound as `const auto [sides, times]`. It bounds the node's lifetime exactly as the block does, but the values come out through a return, so both names are initialised once and are const. A separate function would work too, but it would move the whole node setup away from the only place that needs it. Dropping the scope altogether would be shorter, but the node would then keep running while the peak memory is read and the results are reported, and I want to keep the present order. The certificate identity moves into the lambda as well, since it serves only the node and its pin, and this leaves `folder` as the only capture.

For the client side I add a small function, `ClientSide`, which takes the expected digest and the destination and returns a `bench::Side` whose lambda captures both by value. This follows the form that `bench::CurlSides` already has, so all the sides are then built alike. Changing `[&]` to a list of value captures in place would cure the dangling references too. However, it would leave the download call deeply indented in the middle of the node setup, which is where it is hardest to read.

The states after the measurement show the difference. Today `sides` holds four entries: "client", "curl_file", "curl_null" and "curl_openssl". The first one refers to a `clientFile` path and an `expected` string that are already destroyed, so calling it there would be undefined behaviour. With the new form the same four entries come back in the same order, and the first one owns its own copy of the path ending in `client.bin` and of the digest. Calling it then would at worst be a download that fails because the node has stopped, which is a well-defined `false`.

The failure path keeps its values. If one of the runs in the five rounds returns false, `bench::RunInterleaved` leaves `ok` false, the pair carries that out, and `times.ok` still leads to the "a transfer failed" skip. The client side keeps its success condition too: `result.success` together with `shaValidation` equal to `kShaMatched`. It also still removes the file both before and after the download, inside the timed run.

Some details need care. The client has to stay first, because `bench::ReportRates` takes the first side as the measured one, so I say this in a comment where the vector is started. The names inside the lambda differ from the bound ones, since a structured binding is already in scope in its own initialiser and reusing `sides` there would shadow it. The pair and `std::move` come from `<utility>`, so I include that header directly. The returned pair is built before the node's destructor runs, and that destructor has finished before `bench::PeakRssMiB` is called.

No unit test fits here, because the benchmark is its own check: each client run verifies the digest and each side reports success or failure. What remains to be confirmed is that the file builds without new warnings, and that a run filtered to CacheNodeFetch still gives the same set of counters under the same names. The measured rates should not move beyond their usual noise, because the timed work is unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,31 +46,40 @@
 // Rounds of all sides; odd, so that the median is one of the runs.
 constexpr int kFetchRounds = 5;
 
+// The side that is measured: the client's fetch of the file through its listener list, done
+// when the digest matched. Like the curl sides it owns what it needs, so it may outlive the
+// scope it is made in. file is where the client writes, removed before and after each run.
+bench::Side ClientSide(const std::string& expectedSha256, const fs::path& file) {
+  return {"client", [expectedSha256, file] {
+            fs::remove(file);
+            const auto result = cachenode::DownloadFromListeners(
+                kVendorUrl, expectedSha256, file.string(), /*forceUpdate=*/false, /*forceUpdateIfSha=*/true,
+                /*updateIfFiletimeChange=*/false, /*cookie=*/"");
+            fs::remove(file);
+            return result.success && result.shaValidation == cachenode::kShaMatched;
+          }};
+}
+
 void CacheNodeFetch(benchmark::State& state) {
   const fs::path folder = bench::BenchFolder("cachenode", false);
-  const PemIdentity identity = MakeSelfSignedCertificate("bench cache node");
-  bench::InterleavedTimes times;
-  std::vector<bench::Side> sides;
-  {
+  // The node runs only for the measurement: it has stopped once the sides and their times are
+  // returned.
+  const auto [sides, times] = [&folder] {
+    const PemIdentity identity = MakeSelfSignedCertificate("bench cache node");
     TestHttpServer node(TestHttpServer::Options{.address = "127.0.0.2", .tls = identity});
     node.SetInterceptor([](const RecordedRequest&) { return std::optional(ScriptedResponse::Generated(kFetchedSize)); });
     const std::string pin = "sha256//" + SpkiSha256Base64(identity.certPem);
     const std::string expected = GeneratedSha256(kFetchedSize);
     cachenode::SetListener(node.Address(), node.Port(), pin, 0);
-    const fs::path clientFile = folder / "client.bin";
-    sides.push_back({"client", [&] {
-                       fs::remove(clientFile);
-                       const auto result =
-                           cachenode::DownloadFromListeners(kVendorUrl, expected, clientFile.string(), false, true, false, "");
-                       fs::remove(clientFile);
-                       return result.success && result.shaValidation == cachenode::kShaMatched;
-                     }});
+    // The client comes first: bench::ReportRates sets the first side against each of the others.
+    std::vector<bench::Side> measuredSides = {ClientSide(expected, folder / "client.bin")};
     const std::vector<std::string> request = {"curl", "-sS", "-k", "--noproxy", "*", "--pinnedpubkey", pin,
                                               "-H", fmt::format("url: {}", kVendorUrl), "-H", "sha: " + expected,
                                               fmt::format("https://{}:{}/", node.Address(), node.Port())};
-    for (auto& side : bench::CurlSides(request, folder / "curl.bin")) sides.push_back(std::move(side));
-    times = bench::RunInterleaved(sides, kFetchRounds);
-  }
+    for (auto& side : bench::CurlSides(request, folder / "curl.bin")) measuredSides.push_back(std::move(side));
+    bench::InterleavedTimes measuredTimes = bench::RunInterleaved(measuredSides, kFetchRounds);
+    return std::pair(std::move(measuredSides), std::move(measuredTimes));
+  }();
   const double peak = bench::PeakRssMiB();
   if (!times.ok) state.SkipWithError("a transfer failed");
   std::size_t round = 0;
